Dialogue::exchange has a second form, where a callable inspects the answer so far and names its length, meant for replies such as `cat-file --batch`'s sized objects. The Dialogue tests use just the form that counts end bytes, so a regression in the other one would go unnoticed. Please cover it: an answer whose size is given in its own content, with surplus bytes starting the next answer; correct reporting of newly arrived bytes for an answer larger than a pipe; and failure of later exchanges once the child has gone, timed out or been stopped.

The exchanges in these tests say where an answer ends by passing an end byte and a count, as in `exchange("ab\n", '\n', 1)`. Dialogue also declares an overload that takes a `Whole`, a callable that receives the answer so far and the number of fresh bytes, and returns the length of the complete answer or none. That overload has its own contract, and these tests do not pin it down.

The contract has two parts that can break without the end-byte form noticing. One is the returned length: bytes after it must be kept for the next exchange, even when they are only the beginning of an answer. The other is `fresh`, which must count the bytes that are new since the previous call. A callable that scans only new bytes would miscount if that number were wrong, although the answer itself might look fine.

For the first part I want a small predicate, `sized`, that understands a decimal size, a newline and then that many bytes. It returns none until the newline has arrived, and again until all the announced bytes have arrived. `cat` remains the right child, because it echoes exactly what it is given, so the test needs no script that produces a format. Running git instead would bring in a repository and its object format, which have nothing to do with how an exchange ends.

Take the questions `"4\na\nb\n3\nx"`. With the end-byte form, an end of `'\n'` and a count of 1, the answer is `"4\n"`, which cuts the object off after its header. With `sized`, the newline is at index 1 and the announced size is 4, so the length is 6 and the answer is `"4\na\nb\n"`. The three remaining bytes, `"3\nx"`, are an incomplete second answer. The next exchange writes `"yz"` and must return `"3\nxyz"`, which is 5 bytes long. This shows both that newlines inside the content end nothing and that the surplus is joined with what arrives later.

For `fresh`, I add up the values over all calls and compare the sum with the size of the answer on every call. The question is 1 MiB, which exceeds the usual pipe capacity on Linux, so the answer should come in several pieces. I do not assert how many calls there are, because that depends on scheduling and on the read size. I also leave `fresh` unchecked when an exchange starts with bytes kept from the one before, since the wording about the last call is less clear there. The sum for a first exchange follows directly from the documented meaning.

Failure needs coverage too. In the test with `exit 0` and `head -c 3`, a failed exchange is followed by a second end-byte exchange that must give `kIo`. A further exchange with `sized` belongs right after it, because the documentation promises that every later exchange fails the same way. The question `"2\nab"` would be a complete answer if a living `cat` received it, so a success there could not be mistaken for an unfinished answer.

The deadline and stop test checks the first error and that the child is gone, but it does not ask anything afterwards. I add one later exchange with `sized` and compare its kind with that of the first error. It must therefore be `kStopped` in the stop case and `kTimedOut` in the deadline case. Comparing with `answer.error().kind` avoids repeating the conditional expression.

Apart from that, the test file needs `<optional>` and `<string_view>`, because the predicate and the lambda name those types directly. `sized` can sit next to `far()` as a shared helper, since three tests use it. The existing checks keep their expectations, and the `SIGPIPE` disposition is still restored after the loop, so the extra exchange there also runs with the default one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "process_probe.hpp"
 
@@ -16,6 +18,15 @@
 using namespace std::chrono_literals;
 
 std::chrono::steady_clock::time_point far() { return std::chrono::steady_clock::now() + 600s; }
+
+// The length of an answer that tells its own size: "<size>\n" and then that many bytes.
+std::optional<std::size_t> sized(std::string_view answer, std::size_t /*fresh*/) {
+  const auto head = answer.find('\n');
+  if (head == std::string_view::npos) return std::nullopt;
+  const std::size_t length = head + 1 + std::stoul(std::string(answer.substr(0, head)));
+  if (answer.size() < length) return std::nullopt;
+  return length;
+}
 
 TEST(ProcessDialogue, EachAnswerArrivesBeforeTheNextQuestionIsWritten) {
   auto dialogue = Dialogue::start(Command{"cat"}, far());
@@ -38,6 +49,35 @@
   auto second = dialogue->exchange("", '\n', 1);
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(*second, "two\n");
+}
+
+TEST(ProcessDialogue, AnAnswerCanEndWhereItsContentSays) {
+  auto dialogue = Dialogue::start(Command{"cat"}, far());
+  ASSERT_TRUE(dialogue) << dialogue.error().to_string();
+  // The newlines among the four bytes end nothing, and the second answer is only begun.
+  auto first = dialogue->exchange("4\na\nb\n3\nx", sized);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, "4\na\nb\n");
+  auto second = dialogue->exchange("yz", sized);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, "3\nxyz");
+}
+
+TEST(ProcessDialogue, TheFreshBytesAddUpToTheAnswerSoFar) {
+  // More than a pipe holds, so that the answer comes in parts.
+  const std::string questions(1 << 20, 'x');
+  auto dialogue = Dialogue::start(Command{"cat"}, far());
+  ASSERT_TRUE(dialogue) << dialogue.error().to_string();
+  std::size_t told = 0;
+  auto answer = dialogue->exchange(
+      questions, [&](std::string_view so_far, std::size_t fresh) -> std::optional<std::size_t> {
+        told += fresh;
+        EXPECT_EQ(told, so_far.size());
+        if (so_far.size() < questions.size()) return std::nullopt;
+        return so_far.size();
+      });
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  EXPECT_EQ(*answer, questions);
 }
 
 TEST(ProcessDialogue, ABatchLargerThanBothPipesDoesNotBlockEitherSide) {
@@ -76,6 +116,10 @@
     auto again = dialogue->exchange("ab\n", '\n', 1);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, Error::Kind::kIo);
+    // Also one whose answer would tell its own size.
+    auto by_size = dialogue->exchange("2\nab", sized);
+    ASSERT_FALSE(by_size);
+    EXPECT_EQ(by_size.error().kind, Error::Kind::kIo);
   }
   sigaction(SIGPIPE, &before, nullptr);
 }
@@ -94,6 +138,10 @@
     EXPECT_EQ(answer.error().kind, stop_it ? Error::Kind::kStopped : Error::Kind::kTimedOut);
     // The child was killed and reaped: its pid names no process of ours any more.
     EXPECT_FALSE(test::process_alive(answer.error().pid));
+    // A later exchange fails the same way.
+    auto again = dialogue->exchange("2\nab", sized);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, answer.error().kind);
   }
 }
 
